HoldToValidRange works out a parameter's limits again on every call. For a float slider it fetches the whole declaration row, tests the index against the easing parameters and converts both range ends to single precision, although none of this can change after the build. The render record calls it while collecting parameters, so the cost probably recurs with each render. We want the limits settled before run time, so that a call has little more to do than compare and clamp. Held values must stay exactly as they are today, including NaN, infinities, easings past 100 and blend popups.

HoldToValidRange takes a parameter index and a checked-out PF_ParamDef and pulls a stored value back inside its declared range. The render record calls it with an index and the matching params entry, apparently in a loop over the parameters, so I treat it as part of the per-render path. ParamsSetup is probably run far less often, so the gain is in this small function and not in the declaration code.

Today each call binds a Row from kTable and compares its type with the def. For a float slider it then evaluates capsItself, which is one equality test and a two-sided index test against the easing constants. After that it narrows validMin and, unless capsItself is set, validMax to PF_FpShort and widens them back to double. All of these inputs are constants, so every call repeats arithmetic whose answer is already fixed when the file compiles.

The second cost is the shape of the data. Row is built for declaring parameters, so it holds the name, flags, UI size, five doubles, precision and popup text. A hold needs the type, two limits and a default, or for a popup only the number of choices. Walking the parameters through kTable therefore pulls in a good deal of data that the clamp never looks at.

I derive a second table, kHolds, from kTable at compile time. Each Hold contains the type, the popup's choice count, and lo, hi and dflt as doubles. With the usual alignment that is 32 bytes, which is less than the 40 bytes that Row's five doubles take on their own. The builder is a constexpr function over kTable, so the limits still have one source: a changed row changes its hold too, and nobody maintains two lists by hand.

The easing exception needs a home that the builder can read. I could have kept the index comparison and evaluated it inside the builder, which would be just as fast. I prefer to put the fact on the row, as an openTop flag set by a small Ease constructor, because the exception then sits beside the parameter it concerns and does not depend on four parameters keeping contiguous indices. The existing comment names Easing Master and the four easings it scales, so I mark Easing Master, Distance, Softness, Opacity and Gradient. It still has to be checked against the index header that the old constants name exactly these five rows, though the names agree.

Ease builds its row through Pct with CT | SR, the flags that all five rows already pass, and then sets openTop. The IDs, names, defaults and the declared 0 to 100 range therefore stay the same, which matters because projects store values by ID. The new flag only feeds the hold table. It must not raise the declared maximum, since the host is still supposed to be told 100.

Rows with nothing to hold get a default Hold whose type is PF_Param_RESERVED. An ordinary def never carries that type, so the single type comparison turns away colours, groups, checkboxes and the rest. If a def did carry it, neither branch would match and the value would still be untouched. Blend popups have null text and receive the same default entry, so their stored position is left alone, just as the row.text test does now.

kHolds has UF3_NUM_PARAMS entries, with slot 0 left at the default for the input layer, so a parameter index addresses it directly without subtracting 1. I keep the bounds test as it stands: index 0, negative indices and anything from UF3_NUM_PARAMS upward return before the table is read.

The rounding has to be preserved carefully. The present code clamps to limits that have passed through single precision, because that is how the host holds them, and a limit such as 0.01 differs slightly between float and double. The builder applies the same PF_FpShort conversion and stores the result as a double, so lo and hi carry the values the old code computed. Had I stored the row's double limits directly, a value at the host's own limit could have moved by a tiny amount.

Take a Samples value of 3000. Under the present lines the row is fetched, the easing test fails, both ends are converted and the value becomes 2048. Under the new lines hi is already 2048 in the hold, and the clamp gives the same 2048. Now take Distance at 150, above its declared 100. Today capsItself is true, hi is the largest finite double, and 150 survives. With the new table the openTop row has that same maximum stored as hi, so 150 survives again, while positive infinity becomes the largest finite double in both versions.

NaN keeps its order of treatment: it is replaced by the slider's default first, and the result is then clamped. Negative infinity still ends at lo, including for the five easings, because openTop lifts only the upper end. For a popup with its own text, a stored 0 on the five-choice Quality Preset becomes 1 and a stored 7 becomes 5, because the choice count is copied from the row. I considered an early return for values already in range, but it would add a branch to save a single store, so I leave the clamp unconditional.

A test should pin the results and not the table. For each float slider it should try a value below the range, one above it, NaN and both infinities, and expect the limits as the host sees them in single precision. For each of the five easings it should confirm that 150 is kept, and for an ordinary percent slider that 150 becomes 100. It should also check that a blend popup outside its positions is unchanged, and that a def of the wrong type or an index at either edge is left as it was. I claim no measured speedup; what the code shows is less work and less data per call.

@@ -4,8 +4,9 @@
  * indices 1 to UF3_NUM_PARAMS - 1 in table order. Along the way it substitutes run-time labels for
  * the title, host version, OS version and GL renderer, registers the custom UI, and gives the
  * gradient a freshly built default handle. The blend-mode popup text and its mapping to transfer
- * modes come from the parallel arrays kBlendNames and kBlendModes. HoldToValidRange uses the same
- * table to hold a float slider or popup value read back from a project inside its declared range.
+ * modes come from the parallel arrays kBlendNames and kBlendModes. HoldToValidRange uses kHolds, a
+ * compact table derived from kTable at compile time, to hold a float slider or popup value read
+ * back from a project inside its declared range.
  */
 #include "params/UF3_ParamTable.h"
 
@@ -67,6 +68,8 @@
     double dflt = 0, validMin = 0, validMax = 0, sliderMin = 0, sliderMax = 0;
     A_short precision = 0;
     bool percent = false;
+    // The render keeps a stored value past validMax; the host is still told validMax.
+    bool openTop = false;
     const char* text = nullptr;  // null on a popup: the shared blend-mode text
     A_short choices = 0;
 };
@@ -108,6 +111,12 @@
 // Percent sliders over 0..100 with two decimals, the common case.
 constexpr Row Pct(A_long id, const char* name, PF_ParamFlags flags, double dflt) {
     return Float(id, name, flags, dflt, 0, 100, 0, 100, 2, true);
+}
+// Easing Master and the four easings it scales: percent sliders held at their low end only.
+constexpr Row Ease(A_long id, const char* name, double dflt) {
+    Row row = Pct(id, name, CT | SR, dflt);
+    row.openTop = true;
+    return row;
 }
 constexpr Row Angle(A_long id, const char* name, PF_ParamFlags flags, double degrees) {
     // Degrees here; Fill turns them into 16.16 fixed.
@@ -185,14 +194,14 @@
     Pct(84, "Ease Opacity", CT | SR, 60),
     Pct(85, "Ease Softness", CT | SR, 50),
     Pct(94, "Ease Gradient", CT | SR, 25),
-    Pct(12, "Easing Master", CT | SR, 100),
+    Ease(12, "Easing Master", 100),
     Group(13, "Advanced", CT | SR),
     Group(14, "Easing Per Attribute", SR),
     End(15),
-    Pct(16, "Distance", CT | SR, 80),
-    Pct(17, "Softness", CT | SR, 100),
-    Pct(18, "Opacity", CT | SR, 100),
-    Pct(71, "Gradient", CT | SR, 25),
+    Ease(16, "Distance", 80),
+    Ease(17, "Softness", 100),
+    Ease(18, "Opacity", 100),
+    Ease(71, "Gradient", 25),
     End(19),
     Button(97, "", "Reset Easing"),
     End(20),
@@ -265,6 +274,39 @@
     End(46),
 }};
 
+// The part of a row that HoldToValidRange reads while a render collects its parameters, kept apart
+// from the labels and flags that only the declaration needs.
+struct Hold {
+    // RESERVED marks a parameter with nothing to hold; no declared parameter has that type.
+    PF_ParamType type = PF_Param_RESERVED;
+    A_long choices = 0;                // popups
+    double lo = 0, hi = 0, dflt = 0;  // float sliders
+};
+
+// Indexed by parameter; entry 0, the layer input, holds nothing.
+constexpr std::array<Hold, UF3_NUM_PARAMS> MakeHolds() {
+    std::array<Hold, UF3_NUM_PARAMS> holds{};
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        Hold& hold = holds[i + 1];
+        if (row.type == PF_Param_FLOAT_SLIDER) {
+            hold.type = row.type;
+            // Both ends go through float, as the host holds them. The ease factors are capped at 1
+            // where they are formed, so an open top keeps a saved 150 or 300 easing as it did;
+            // infinity is held to the largest finite value, so that a factor of 0 stays 0.
+            hold.lo = PF_FpShort(row.validMin);
+            hold.hi = row.openTop ? std::numeric_limits<double>::max() : double(PF_FpShort(row.validMax));
+            hold.dflt = row.dflt;
+        } else if (row.type == PF_Param_POPUP && row.text) {
+            // Blend-mode popups have null text and are not held.
+            hold.type = row.type;
+            hold.choices = row.choices;
+        }
+    }
+    return holds;
+}
+constexpr std::array<Hold, UF3_NUM_PARAMS> kHolds = MakeHolds();
+
 // Popup positions are 1-based in this order. Each "(-" entry is a host popup separator and still
 // takes a position, which is why kBlendModes keeps IN_FRONT at those positions.
 constexpr const char* kBlendNames[UF3_BLEND_NUM_CHOICES] = {
@@ -440,32 +482,22 @@
     return kBlendModes[position - 2];
 }
 
-// Looks up the declaration by index; an index outside 1 to UF3_NUM_PARAMS - 1, or a def whose type
-// differs from the row, is left as it is.
+// Looks up the limits by index; an index outside 1 to UF3_NUM_PARAMS - 1, a parameter with nothing
+// to hold, or a def whose type differs from the declared one, is left as it is.
 void HoldToValidRange(int index, PF_ParamDef& def) {
     if (index < 1 || index >= UF3_NUM_PARAMS) return;
-    const Row& row = kTable[size_t(index - 1)];
-    if (def.param_type != row.type) return;  // not checked out
-    if (row.type == PF_Param_FLOAT_SLIDER) {
+    const Hold& hold = kHolds[size_t(index)];
+    if (def.param_type != hold.type) return;  // nothing to hold, or not checked out
+    if (hold.type == PF_Param_FLOAT_SLIDER) {
         double& value = def.u.fs_d.value;
         // NaN has no nearest value: it renders as the slider's default.
-        if (std::isnan(value)) value = row.dflt;
-        // The range as declared, in single precision. The ease factors are
-        // capped at 1 where they are formed, so Easing Master and the four
-        // easings it scales keep a value past their top (a saved 150 or 300
-        // still eases as it did); infinity is held to the largest finite value,
-        // so that a factor of 0 stays 0.
-        const bool capsItself =
-            index == UF3_EASING_MASTER || (index >= UF3_EASE_DISTANCE && index <= UF3_EASE_GRADIENT_ADV);
-        // Both ends go through float, as the host holds them. A Samples value of 3000 becomes
-        // 2048, and negative infinity becomes the low end.
-        const double lo = PF_FpShort(row.validMin);
-        const double hi = capsItself ? std::numeric_limits<double>::max() : PF_FpShort(row.validMax);
-        value = std::clamp(value, lo, hi);
-    } else if (row.type == PF_Param_POPUP && row.text) {
+        if (std::isnan(value)) value = hold.dflt;
+        // A Samples value of 3000 becomes 2048, and negative infinity becomes the low end.
+        value = std::clamp(value, hold.lo, hold.hi);
+    } else if (hold.type == PF_Param_POPUP) {
         // Only popups with their own choices are clamped: a stored 0 or 7 on the five-choice
         // Quality Preset becomes 1 or 5. Blend-mode popups are left unclamped.
-        def.u.pd.value = std::clamp<A_long>(def.u.pd.value, 1, row.choices);
+        def.u.pd.value = std::clamp<A_long>(def.u.pd.value, 1, hold.choices);
     }
 }
 
